At small sizes, a thin level stroke such as a kashida or the bottom of beh's bowl can fall between two pixel rows along part of its length. The letter then comes out broken in the middle, although both ends are inked. Upright strokes that fall between two columns are already kept. Wide, flat shapes should likewise stay joined between their inked ends, without growing longer, so that the letters stay readable.

The thresholding already has a rescue pass for thin strokes, but it only works in one direction. It measures the box of each piece and then hits `if (bottom - top + 1 < 3 * (right - left + 1)) continue;`, so any piece less than three times as tall as it is wide is skipped. A stroke lying level across a row boundary spreads its coverage over two rows, and each half can stay under `kInked`. The comment on the function promises help for a piece that reaches the threshold nowhere. A level stroke with dark ends does reach it, so it gets no such help, and its middle columns stay blank.

I want the counterpart for pieces at least three times as wide as they are tall, using the box that is already computed. The test goes before the `continue`, because a wide piece never gets past that line. The new helper `JoinLevelStroke` sums the coverage per column and keeps the darkest pixel of a column when the sum reaches `kInked * 3 / 4`. Lowering `kInked` would be simpler, but it could thicken any glyph rendered in grey. Dropping the shape test would also let the pass close gaps in compact letters, where a pale column may be a real opening.

The helper deliberately differs from a plain mirror of the upright pass, because it only considers columns between the first and last inked column of the piece. A pale fringe beyond the ends therefore stays blank, and the piece does not get longer. A rescued pixel may lie in a row that had no ink before, so the ink can become one row taller. A perfectly level stroke can have equal coverage in both rows, and I do not want the choice to depend on the order in which the piece lists its cells. On a tie the helper takes the smaller index, which is the upper row, so the join stays level.

Take a piece of two rows and six columns whose end columns hold 120 over 30 and whose four middle columns hold 85 over 85. As far as I know `kInked` is 100, so today only the two end columns are inked, in the upper row, with four blank columns between them. With the new pass each middle column sums to 170, well above 75, and the upper row becomes six inked pixels. If the middle columns held 40 over 30 instead, their sum of 70 would fall short and the gap would remain, since so little coverage is weak evidence of a stroke.

A test should pin down the joined row, the gap that stays at low coverage and an end column that stays blank. One-bit renderings should not change, because each column of a piece there probably already holds a full pixel. Strikes generated from outlines may gain pixels in flat letters, so I still have to check any comparison against stored glyphs.

@@ -136,6 +136,32 @@
 
 std::vector<std::vector<std::size_t>> Pieces(const std::vector<std::uint8_t>& grey, int width, int rows) {
   return InkPieces(grey, width, rows, kFaint);
+}
+
+// A thin level stroke that falls between two rows (the middle of a kashida or
+// of beh's bowl at some sizes) is under the threshold in both and would break
+// there: a column between two inked ones of the piece whose coverage adds up
+// to most of an inked pixel keeps its darkest one, the upper of two equal
+// ones. Columns beyond the inked ends stay blank, so the stroke grows no
+// longer. `w` is the width of the grid.
+void JoinLevelStroke(const std::vector<std::uint8_t>& grey, const std::vector<std::size_t>& piece, std::size_t w,
+                     std::vector<std::uint8_t>& bits) {
+  std::vector<int> sum(w, 0);
+  std::vector<std::size_t> darkest(w, grey.size());
+  std::vector<bool> inked(w, false);
+  std::size_t first = w, last = 0;
+  for (std::size_t k : piece) {
+    const std::size_t x = k % w;
+    sum[x] += grey[k];
+    if (bits[k]) {
+      inked[x] = true;
+      first = std::min(first, x), last = std::max(last, x);
+    }
+    std::size_t& d = darkest[x];
+    if (d == grey.size() || grey[k] > grey[d] || (grey[k] == grey[d] && k < d)) d = k;
+  }
+  for (std::size_t x = first; x < last; ++x)
+    if (!inked[x] && sum[x] >= kInked * 3 / 4) bits[darkest[x]] = 1;
 }
 
 // Grey to one bit from a little under half coverage (thin strokes of small
@@ -177,6 +203,9 @@
       left = std::min(left, k % w), right = std::max(right, k % w);
       top = std::min(top, k / w), bottom = std::max(bottom, k / w);
     }
+    // A piece at least three times as wide as it is tall is joined along its
+    // columns instead.
+    if (right - left + 1 >= 3 * (bottom - top + 1)) JoinLevelStroke(grey, piece, w, bits);
     if (bottom - top + 1 < 3 * (right - left + 1)) continue;
     std::vector<int> sum(static_cast<std::size_t>(rows), 0);
     std::vector<std::size_t> darkest(static_cast<std::size_t>(rows), grey.size());
